Dividing a page into measures searches the symbol columns of each stave it divides. Every one of those searches empties the shared merged and band lists first, so only the columns of the last divided stave are left at the end. On a page with many staves, nearly all of that scanning is wasted.

Dividing a page should search columns only for the stave whose columns it hands back. The measure slots, the moved end of the start barline and the column lists left in the buffers must stay as they are today, including when the last staves of the map cannot be divided or when no stave can.

The loop in DivideMeasures does two jobs for each stave of the map. It turns the stave's barline row into measure slots, and on the way it builds a TStaveContext and calls FindStaveMeasureColumns with the shared column buffers. That function begins by assigning a fresh TRunList to columns.merged and to each of the bands, so whatever the previous stave left in those lists is gone as soon as the next search starts.

The slots are kept per stave, because each stave writes to its own row r. The columns are not. After the loop, the merged and band lists describe a single stave: the last one that passed the checks at the top of the loop body. Every earlier search is work whose lists nobody can read, since nothing in the loop looks at them between one stave and the next.

Take a map of three staves that can all be divided, each with five measures to search. Today the loop calls FindStaveMeasureColumns three times and looks at fifteen measures, and ten of those results are overwritten. With the search moved behind the loop there is one call over five measures, and the lists contain the third stave's columns in both cases.

The obvious shortcut is to search only when d is the last index of the map, but that is wrong. A stave is skipped when its block is negative or beyond the barline table, when its row is negative, or when its first sample has no lines. If the map has three entries and the third has block -1, the present code leaves the second stave's columns in the buffers, whereas a test on the last index would search nothing. I therefore have to remember the last stave that was really divided.

The search needs more than an index. It takes the barline row, the window box from slot 0, the stave height and the neighbours. Today the row, the height and the table row are locals of the loop body, worked out next to the skip conditions. I gather them in a small struct, TStavePlace, filled by a helper, PlaceStave, that also makes the skip decision. The loop and the search then work from the same values, and I avoid deriving them a second time after the loop with a second copy of the conditions.

PlaceStave keeps the conditions and their order. The block and row are checked before anything is indexed with them, and the line count is checked before GetLineY is asked for the last line. For a first sample of five lines from y 100 to y 180, it gives top 100 and bottom 180, so Height() is 80, the same H that the loop computes today. The barline box of each measure end still gets 100 and 180 as its vertical edges.

Order matters in one place. StretchStartBarline may move the right end of entry 1 to m, and the column search has to see that moved end, because measure 2 starts there. A search after the loop still runs after the stretch of its own stave. Two staves can share one barline block, since an ossia uses the block of the stave it belongs to, so I also have to consider a later stretch of the same row. The stave searched is the last one divided, so no stretch for another stave can come between its own and its search.

The other inputs do not change in between either. The window comes from slot 0, and the loop writes only to slots from 1 upward. Filling the slots reads the barline row but does not change it. The pointer to the row stays valid because nothing in the function resizes the barline table. It therefore makes no difference to the search that the slots of its stave are already filled when it starts.

When no stave can be divided, the present code never calls the search and leaves the buffers as the caller passed them. I keep that by starting the remembered place with a null row and searching only when the row has been set. The function still returns true in that case. Clearing the lists there might look tidier, but it would change what a caller finds in them.

One point still has to be checked in the measure column scan itself. The buffers also carry the exclusion lists, the profiles and a histogram, and FindStaveMeasureColumns does not reset those. The exclusion lists are probably only read by the scan and filled by later steps, and the profiles are probably rebuilt for each band. If so, leaving out the earlier staves has no effect on the last one. If the scan did add exclusions, the earlier searches would influence the result, so I want to confirm this before relying on it.

I leave FindStaveMeasureColumns as it is, apart from a comment saying that the lists restart with each call. It is public and can be called for any stave, and letting it append across staves would give callers a mixture of columns that they do not get today. The comment at the top of the file needs mending too, because it says that the columns are searched before the slots are filled.

A test should divide a page with at least two staves whose opening symbols differ, and compare the merged list with what FindStaveMeasureColumns gives for the last stave alone after the division. A second case should make the last map entry impossible to divide and expect the columns of the stave before it. A third should map no stave to a block and expect the lists to come back exactly as they went in. The slots and the right end of entry 1 should be checked for every stave in the first case, as they must not depend on which stave is searched.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's barlines into measures, stave by stave, and gathers the symbol columns near the
  * measures' starts. DivideMeasures reads the clef and key extent from slot 0, which must be filled
- * beforehand, may move the end of barline 1 there, searches the columns with that changed row,
- * then fills the slots from 1 upward. The column buffers are shared, so they end up holding the
- * last searched stave's columns.
+ * beforehand, may move the end of barline 1 there, and fills the slots from 1 upward. The column
+ * buffers are shared and hold one stave's columns, so the columns are searched once, after all
+ * staves are divided: those of the last divided stave, with its changed barline row.
  */
 #include "recognition/systems/MeasureDivider.h"
 
@@ -32,23 +32,48 @@
   return refs;
 }
 
+// A stave that can be divided, with what both its slots and its column search need.
+struct TStavePlace {
+  int index = -1;              // in the stave table
+  TBarlineRow* row = nullptr;  // its barlines; null while no stave is placed
+  size_t slotRow = 0;          // its row in every measure slot
+  int top = 0;                 // the top and bottom lines of its first sample
+  int bottom = 0;
+
+  int Height() const { return bottom - top; }
+};
+
+// The place of stave d. False, with out untouched, when the map gives it no barline block or no
+// row of the measure table, or when its first sample has no lines.
+bool PlaceStave(const TStaveTable& staves, TBarlineTable& staveBarlines, const TStaveBlock& mapped, int d,
+                TStavePlace& out) {
+  if (mapped.block < 0 || mapped.block >= static_cast<int>(staveBarlines.size()) || mapped.row < 0) return false;
+  const TStaffLines& lines = staves.staves[d].samples[0];
+  if (lines.count < 1) return false;
+  out.index = d;
+  out.row = &staveBarlines[static_cast<size_t>(mapped.block)];
+  out.slotRow = static_cast<size_t>(mapped.row);
+  out.top = lines.GetLineY(0);
+  out.bottom = lines.GetLineY(lines.count - 1);
+  return true;
+}
+
 }  // namespace
 
 bool CMeasureDivider::DivideMeasures(TStaveTable& staves, TBarlineTable& staveBarlines,
                                      std::vector<TMeasureSlot>& measures, const std::vector<TStaveBlock>& map,
                                      TMeasureColumnBuffers& columns) const {
   const int slots = static_cast<int>(measures.size());
+  // The last stave divided so far. Staves at the end of the map may be skipped, so it need not be
+  // the map's last one.
+  TStavePlace last;
   for (size_t d = 0; d < map.size(); ++d) {
-    const TStaveBlock place = map[d];
-    if (place.block < 0 || place.block >= static_cast<int>(staveBarlines.size()) || place.row < 0) continue;
+    TStavePlace place;
+    if (!PlaceStave(staves, staveBarlines, map[d], static_cast<int>(d), place)) continue;
     const TStaveRecord& stave = staves.staves[d];
-    const TStaffLines& lines = stave.samples[0];
-    if (lines.count < 1) continue;
-    const int top = lines.GetLineY(0);
-    const int bottom = lines.GetLineY(lines.count - 1);
-    const int H = bottom - top;
-    const size_t r = static_cast<size_t>(place.row);
-    TBarlineRow& row = staveBarlines[static_cast<size_t>(place.block)];
+    const int H = place.Height();
+    const size_t r = place.slotRow;
+    TBarlineRow& row = *place.row;
     const int n = std::clamp(row.Count(), 0, std::min(kBarlineRowEntries - 1, slots - 1));
     // Where the clef and the key end, or where the column analysis put the
     // music's start.
@@ -60,9 +85,7 @@
     // Must come before the column search: measure 2 starts at the right end of entry 1, so moving
     // that to m keeps the clef and key out of it.
     if (n > 1) StretchStartBarline(row.entries[1], stave.xStart, H, m);
-    TStaveContext context;
-    context.staves = MeasureNeighbours(staves, static_cast<int>(d));
-    FindStaveMeasureColumns(context, row, start[kMeasureRowBoxes - 1], H, columns);
+    last = place;
     for (int l = 1; l <= n; ++l) {
       TMeasureSlot& slot = measures[static_cast<size_t>(l)];
       const TMeasureSlot& before = measures[static_cast<size_t>(l - 1)];
@@ -72,8 +95,16 @@
       slot.rows[r] = before.rows[r];
       int end = 0;
       if (!MeasureEnd(row, l, n, stave.xEnd, H, end)) break;
-      slot.rows[r][0].Set(end, top, end + m_page->unit, bottom);
+      slot.rows[r][0].Set(end, place.top, end + m_page->unit, place.bottom);
     }
+  }
+  // Each search restarts the shared lists, so only the last divided stave's columns would remain:
+  // search that stave alone. Without a divided stave the buffers stay as they came.
+  if (last.row != nullptr) {
+    TStaveContext context;
+    context.staves = MeasureNeighbours(staves, last.index);
+    const TRleRect& window = measures.front().rows[last.slotRow][kMeasureRowBoxes - 1];
+    FindStaveMeasureColumns(context, *last.row, window, last.Height(), columns);
   }
   return true;
 }
@@ -81,6 +112,7 @@
 void CMeasureDivider::FindStaveMeasureColumns(const TStaveContext& context, const TBarlineRow& row,
                                               const TRleRect& window, int H, TMeasureColumnBuffers& columns) const {
   const TStaveRecord& stave = *context.staves.current;
+  // The lists restart with every call: they never hold the columns of two staves.
   columns.merged = TRunList{};
   for (TRunList& band : columns.bands) band = TRunList{};
   TStaffLines work = stave.samples[0];
